GraphicEnumerateProperties, GraphicCopyEx and GraphicGetExtents each catch std::bad_alloc by hand, although the host already has a shared way to answer for an allocation that fails inside an entry point. The property enumeration also releases its three arrays by hand on separate paths, and GraphicCopyEx needs a separate declaration of the function it calls. Bring these three entry points in line with the shared convention and make ownership of the arrays evident. Callers keep today's results and failure answers, except that any other standard exception inside the guarded work should also give the failure answer rather than escape.

The three entry points share a job they do by hand: run something that may allocate, and turn a failed allocation into a plain answer. GraphicEnumerateProperties answers 0, GraphicCopyEx answers null and GraphicGetExtents answers null. Each has its own try block and its own catch of std::bad_alloc. The records header already provides answerOrFail for this, and madeRoom on top of it for a body that answers nothing, with a comment saying that no exception leaves the host.

The enumeration is the most awkward of the three. It starts with filled set to false, assigns it inside the try block, and assigns false again in the catch, where it is still false because the assignment that threw never completed. Then a loop destroys the three arrays on failure. On success setOut either hands an array to the caller or destroys it when the caller gave no pointer for it. So release happens in two places, and a reader must check both to be sure that no SAFEARRAY leaks.

I want ownership to be stated once. A std::unique_ptr over SAFEARRAY with a small deleter that calls SafeArrayDestroy does that: an array still held when the function returns is released, whatever the reason for returning. I call the alias HeldArray. setOut then has no purpose, because handing an array over is a release() into the caller's pointer, and skipping that step leaves the array to its deleter.

One detail must not shift: the order and number of record creations. Fault injection counts creations, so a test that makes the n-th one fail depends on that order. Today all three arrays are asked for before any of them is checked. I keep that: empty, nameArray and valueArray are created in the same order, and only then does one condition test all three. Returning right after the first null would look tidier, but it would change how many creations take place after an injected failure.

Take a graphic with two properties where the third array creation fails. Under the present lines valueArray is null, filled comes out false without fillPropertyArrays being called, the loop passes all three pointers to SafeArrayDestroy, one of them null, and the answer is 0. Under the new lines the combined check sees the null valueArray and returns 0. The deleters release the empty array and nameArray, and std::unique_ptr does not call its deleter for the null one. The caller gets the same answer and no array stays behind.

Now take the same graphic with every creation succeeding, but with names passed as null. Today setOut destroys nameArray because out is null, and the function answers 2. With HeldArray the assignment for names is skipped, nameArray is destroyed when the function returns, and the answer is still 2, with first and values filled. The caller in the tiller library passes all three pointers, so for it this path makes no difference, but the tolerance for a null pointer has to survive.

Only the filling needs a guard, since the creations stand outside the try block today's code effectively protects: they run before it. I wrap just the call to fillPropertyArrays in answerOrFail with false as the failure value. The contract comment above the function speaks only of a failed record creation, while running out of memory during the filling ends the same way, so I reword it to cover arrays that cannot be made or cannot be filled.

GraphicCopyEx has a different kind of clutter. It stands before the definition of copyWithCache, so the korvex namespace is opened once just to declare that function, closed, and opened again to define it. Placing GraphicCopyEx after the definition removes the need for the declaration. I leave copyWithCache in korvex with its name and signature, because it has external linkage and there is nothing to gain from altering that. Its comment about std::bad_alloc moves to the definition, where it remains true.

The body of GraphicCopyEx then becomes the null check and one call to answerOrFail. The result type has to be given explicitly as GraphicStruct*, because a bare nullptr would deduce std::nullptr_t and the returned copy could not convert to that. The lambda yields a GraphicRecord*, which converts to its base pointer on return. An injected failure of the copy's own record still gives null through the check in copyWithCache, not through an exception.

For GraphicGetExtents I use madeRoom, since the guarded work is an assignment without a result. The order matters here: extentsDirty may be set to false only after cachedExtents holds the new box. With the early return on failure the flag stays true and the next call measures again, exactly as now. I considered reserving the room first and measuring outside the guard, but keeping the measurement inside keeps the protected region the same as today.

There is one real difference. The hand-written blocks catch std::bad_alloc only, while answerOrFail catches std::exception. A std::length_error from a container, for example, would leave these functions today and would give 0 or null afterwards. That is the convention the header describes, and letting an exception cross a C interface helps no caller. answerOrFail is also noexcept, so something not derived from std::exception would end the process, but I see no source of such a thing in the guarded work.

Tests should pin the failure paths. With a graphic that has two properties, failing each creation of an enumeration in turn should answer 0, leave the three output pointers null and return the live record counts to their earlier values. A run with one output pointer null should answer 2 and leave nothing live once the other arrays are destroyed. For copies, a failed creation should answer null, and a successful one with and without a matrix should behave as before.

@@ -393,12 +393,11 @@
     return true;
 }
 
-void setOut(SAFEARRAY** out, SAFEARRAY* array) {
-    if (out)
-        *out = array;
-    else
-        SafeArrayDestroy(array);
-}
+// An array on its way to the caller: destroyed with its elements unless it is handed out.
+struct ArrayDeleter {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using HeldArray = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
 
 } // namespace
 
@@ -426,8 +425,9 @@
     return 1;
 }
 
-// Selector and first array are the host's signature; the first array comes back empty. On a
-// failed record creation every array is released, the pointers are cleared and 0 answered.
+// Selector and first array are the host's signature; the first array comes back empty. When an
+// array cannot be made or filled, every array is released, the pointers are cleared and 0
+// answered.
 KORVEX_API int GraphicEnumerateProperties(GraphicStruct* g, SAFEARRAY** first, SAFEARRAY** names,
                                           SAFEARRAY** values, int) {
     for (SAFEARRAY** out : {first, names, values})
@@ -435,24 +435,17 @@
     if (!g) return 0;
     const GraphicRecord& graphic = *asGraphic(g);
     const auto count = static_cast<uint32_t>(propertiesOf(graphic).size());
-    SAFEARRAY* empty = kvSafeArrayCreate(VT_VARIANT, 0);
-    SAFEARRAY* nameArray = kvSafeArrayCreate(VT_BSTR, count);
-    SAFEARRAY* valueArray = kvSafeArrayCreate(VT_VARIANT, count);
-    bool filled = false;
-    try {
-        filled =
-            empty && nameArray && valueArray && fillPropertyArrays(graphic, nameArray, valueArray);
-    } catch (const std::bad_alloc&) {
-        filled = false;
-    }
-    if (!filled) {
-        for (SAFEARRAY* array : {empty, nameArray, valueArray})
-            SafeArrayDestroy(array);
-        return 0;
-    }
-    setOut(first, empty);
-    setOut(names, nameArray);
-    setOut(values, valueArray);
+    HeldArray empty(kvSafeArrayCreate(VT_VARIANT, 0));
+    HeldArray nameArray(kvSafeArrayCreate(VT_BSTR, count));
+    HeldArray valueArray(kvSafeArrayCreate(VT_VARIANT, count));
+    if (!empty || !nameArray || !valueArray) return 0;
+    const bool filled = answerOrFail(false, [&] {
+        return fillPropertyArrays(graphic, nameArray.get(), valueArray.get());
+    });
+    if (!filled) return 0;
+    if (first) *first = empty.release();
+    if (names) *names = nameArray.release();
+    if (values) *values = valueArray.release();
     return static_cast<int>(count);
 }
 
@@ -465,23 +458,8 @@
 }
 
 namespace korvex {
+
 // The copy GraphicCopyEx answers; allocation failure reaches it as std::bad_alloc.
-GraphicRecord* copyWithCache(const GraphicRecord& original, const MatrixStruct* m);
-} // namespace korvex
-
-KORVEX_API GraphicStruct* GraphicCopyEx(const GraphicStruct* g, const MatrixStruct* m, int,
-                                        uint16_t) {
-    if (!g) return nullptr;
-    const GraphicRecord& original = *asGraphic(g);
-    try {
-        return korvex::copyWithCache(original, m);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
-namespace korvex {
-
 GraphicRecord* copyWithCache(const GraphicRecord& original, const MatrixStruct* m) {
     GraphicTree copy = copyNode(original, true);
     if (!copy) return nullptr;
@@ -508,6 +486,13 @@
 }
 
 } // namespace korvex
+
+KORVEX_API GraphicStruct* GraphicCopyEx(const GraphicStruct* g, const MatrixStruct* m, int,
+                                        uint16_t) {
+    if (!g) return nullptr;
+    return answerOrFail<GraphicStruct*>(nullptr,
+                                        [g, m] { return copyWithCache(*asGraphic(g), m); });
+}
 
 // Only a graphic outside any tree can be attached; attaching moves it from its previous
 // drawing. Attachment records where the graphic lives; it is not drawn as part of the model.
@@ -593,11 +578,8 @@
     GraphicRecord* graphic = asGraphic(g);
     if (graphic->extentsDirty) {
         // The cache lives on the heap: without room for it there are no extents to answer.
-        try {
-            graphic->cachedExtents = worldExtentsOf(*graphic);
-        } catch (const std::bad_alloc&) {
+        if (!madeRoom([graphic] { graphic->cachedExtents = worldExtentsOf(*graphic); }))
             return nullptr;
-        }
         graphic->extentsDirty = false;
     }
     return &*graphic->cachedExtents;
